Extend the spelling dialog tests to cover the modal dialog and the way a check ends. The cases for added words and Change All, repeated words, a word without suggestions, hidden or disabled commands and a missing custom dictionary run only with the non-modal dialog. Most of them compare the text but not whether the check was cancelled or how often the end message came. They should hold in both modes and pin the ending. Also wanted in both modes: what the main answers do when the same word comes again, ignoring a repeated word, and Undo after Change.

The spelling dialog can be shown modally or not, and a program chooses with `DialogShowModal`, which is false by default. In these tests only `ButtonsAndKeysAnswerEveryPromptAndTheTextEndsAsAnswered` sets it, from `GetParam()`. The other cases I am touching are `TEST_F` cases on `SpellDialogTest` and never set it, so they run non-modally. A fault that shows only while the modal loop runs would pass them unnoticed.

The second weakness is how these cases finish. The repeated-word case, the case without suggestions and the one without a custom dictionary call `Check()` and then compare only `EditText()`. The hidden-commands case looks only at `CheckCancelled`. Whether a check ended properly is therefore left open in most of them, although the fixture already counts end messages in `EndMessages`.

A concrete example is the case without an active custom dictionary. Its text is "mta", the answer is Ignore, and the expected text is "mta" again. If Ignore wrongly ended the check as cancelled, the text would still be "mta" and the present expectation would hold. With the new lines the same run also has to leave `CheckCancelled` false and `EndMessages` at 1, so that fault fails the test.

The case without suggestions has the same gap in another form. The edit ends as "word" whether the end message comes once, twice or not at all, and the single comparison with "word" accepts all three. Afterwards only one end message is accepted. It is the same expectation the Change All case already has for its own check, so I am applying an existing rule more widely and not inventing a new one.

I put the two possible endings into a small fixture, `CheckOutcomeTest`, with `CheckCompletes()` and `CheckIsCancelled()`. Both run `Check()` and then expect the dialog to be gone and the component to be idle. The first wants no cancellation and one end message, the second wants a cancellation and no end message. The cancelled form is what the first test spells out at its end today, so that test can call the helper and keep its own expectations about the text and "jumpd".

For the modes I keep `WholeCheckTest` and its name, because its comment already describes what the other cases do: a whole check answered through the dialog, modal and not. Setting `DialogShowModal` in its constructor means that a case cannot forget it. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there. The existing instantiation also covers `TEST_P` cases defined after it, so no second one is needed for this suite.

The alternative would be a loop over both modes inside each test. I reject it because the component keeps state between checks: Ignore All fills the session dictionary and Add writes to the custom one. The second pass would then not ask about the same words. A parameter gives each mode a fresh fixture with its own folder, and a failure carries the mode in its test name.

I do not want to convert everything blindly. A case whose program frees the form in the middle of a check, or one that is about the non-modal dialog staying open, has a meaning tied to its mode. Those remain as they are. The converted ones use only clicks, a typed replacement and the state of the controls, and none of that should depend on which loop delivers the messages.

The next piece is what an answer means when the same word comes again. The difference between Ignore and Ignore All, or between Change and Change All, is visible only there. I use "the mta and the mta" and one table of answers. Ignore is asked 2 times and leaves the text alone, and Ignore All is asked 1 time with the same text. Change is asked 2 times and gives "the mat and the mat", while Change All is asked 1 time and gives the same result.

The table also holds Add, the Cancel button, and the keys: Enter and Alt+H for Change, and Escape for Cancel. Cancel and Escape expect 1 question, the unchanged text and a cancelled check. The number of questions is enforced from both sides. The step runner fails when a step never ran, and a question too many leaves the check waiting at the dialog until the watchdog ends it. I leave AutoCorrect out of the table, since what it does with the later word still has to be checked.

Each row is combined with both modes, which makes 18 tests from 9 rows. The names join the answer and the mode, for example "IgnoreAllModal", so a failure says at once which button broke and where. I also give the row type a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The row holds a plain function pointer, which a lambda without captures converts to.

Undo deserves its own cases, because a Change has to be taken back in the text as well as in the order of the questions. In "the qick fox jumpd over the dog" I change "qick", press Undo at "jumpd", ignore "qick" when it is asked again, and then change "jumpd". The expected result is "the qick fox jumped over the dog". If Undo only moved the question back without restoring the word, the step for "qick" would not match.

A second Undo case goes back two steps. With "the qick fox jumpd over the lazzy dog" both "qick" and "jumpd" are changed, Undo is pressed at "lazzy" and again at "jumpd", and the check is cancelled at "qick". The text must then be exactly what it was at the start. This also covers two replacements that each lengthen the text, where a position that is off by one letter would damage a neighbouring word. `MaxUndo` has no limit by default, so two records are available.

Finally, the repeated word gets its counterpart. Today the case deletes the second "sat" with Change, which turns "the cat sat sat on the mat" into "the cat sat on the mat". The `IgnoreButton` is expected to be enabled there, but it is not pressed. The new case presses it and expects the original text and a completed check. All of this stays inside the tests, so no program code has to change, and every text comparison made before is still made.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/spell/win/spell_dialog_fixture.h"
@@ -8,11 +12,38 @@
 using spelltest::PostKey;
 using spelltest::PostText;
 
+// The two ways a check ends: at the end of the text, or cancelled. Either way the dialog is gone and
+// the component idle when the call returns.
+class CheckOutcomeTest : public SpellDialogTest {
+ protected:
+  void CheckCompletes() {
+    Check();
+    EXPECT_FALSE(Spell.CheckCancelled);
+    EXPECT_EQ(EndMessages, 1) << "one end message for a completed check";
+    ExpectIdle();
+  }
+
+  void CheckIsCancelled() {
+    Check();
+    EXPECT_TRUE(Spell.CheckCancelled);
+    EXPECT_EQ(EndMessages, 0) << "no end message after Cancel";
+    ExpectIdle();
+  }
+
+ private:
+  void ExpectIdle() {
+    EXPECT_EQ(Spell.SpellDialogForm, nullptr);
+    EXPECT_FALSE(Spell.Checking());
+  }
+};
+
 // A whole check of an edit control answered through the dialog's buttons and keys, modal and not.
-class WholeCheckTest : public SpellDialogTest, public testing::WithParamInterface<bool> {};
+class WholeCheckTest : public CheckOutcomeTest, public testing::WithParamInterface<bool> {
+ protected:
+  WholeCheckTest() { Spell.DialogShowModal = GetParam(); }
+};
 
 TEST_P(WholeCheckTest, ButtonsAndKeysAnswerEveryPromptAndTheTextEndsAsAnswered) {
-  Spell.DialogShowModal = GetParam();
   MakeEdit("the qick brown fox jumpd over the lazzy dog and the qick cat");
   Steps = {
       {"qick", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
@@ -34,13 +65,9 @@
        }},
       {"qick", [](TSpellDialog& d) { PostKey(d.ReplaceWithEdit->Handle(), VK_ESCAPE); }},
   };
-  Check();
+  CheckIsCancelled();
   EXPECT_EQ(EditText(), "the quick brown fox jumpd over the lazy dog and the qick cat");
-  EXPECT_TRUE(Spell.CheckCancelled);
-  EXPECT_EQ(EndMessages, 0) << "no end message after Cancel";
   EXPECT_TRUE(Spell.SessionDictionary().HasIgnore("jumpd"));
-  EXPECT_EQ(Spell.SpellDialogForm, nullptr);
-  EXPECT_FALSE(Spell.Checking());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalAndNot, WholeCheckTest, testing::Bool(),
@@ -63,7 +90,7 @@
   EXPECT_EQ(EditText(), "the quick fox jumped over the dog");
 }
 
-TEST_F(SpellDialogTest, AddedWordStaysInTheCustomDictionaryAndChangeAllReachesLaterWords) {
+TEST_P(WholeCheckTest, AddedWordStaysInTheCustomDictionaryAndChangeAllReachesLaterWords) {
   MakeEdit("teh mta and teh zork");
   Steps = {
       {"teh",
@@ -74,16 +101,14 @@
       {"mta", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
       {"zork", [](TSpellDialog& d) { PostClick(d.AddButton->Handle()); }},
   };
-  Check();
+  CheckCompletes();
   EXPECT_EQ(EditText(), "the mat and the zork");
-  EXPECT_FALSE(Spell.CheckCancelled);
-  EXPECT_EQ(EndMessages, 1);
   auto custom = Spell.OpenCustomDictionary("Test.adu");
   ASSERT_NE(custom, nullptr);
   EXPECT_TRUE(custom->HasIgnore("zork"));
 }
 
-TEST_F(SpellDialogTest, RepeatedWordIsShownOnceForReplacementAndChangeDeletesTheSecond) {
+TEST_P(WholeCheckTest, RepeatedWordIsShownOnceForReplacementAndChangeDeletesTheSecond) {
   MakeEdit("the cat sat sat on the mat");
   Steps = {{"sat sat", [](TSpellDialog& d) {
               EXPECT_EQ(d.NotFoundText->Caption(), "Repeated Word:");
@@ -94,11 +119,18 @@
               EXPECT_TRUE(d.ChangeButton->Enabled());
               PostClick(d.ChangeButton->Handle());
             }}};
-  Check();
+  CheckCompletes();
   EXPECT_EQ(EditText(), "the cat sat on the mat");
 }
 
-TEST_F(SpellDialogTest, WordWithoutSuggestionsLeavesChangeUnusableUntilAReplacementIsTyped) {
+TEST_P(WholeCheckTest, IgnoredRepeatedWordStaysInTheText) {
+  MakeEdit("the cat sat sat on the mat");
+  Steps = {{"sat sat", [](TSpellDialog& d) { PostClick(d.IgnoreButton->Handle()); }}};
+  CheckCompletes();
+  EXPECT_EQ(EditText(), "the cat sat sat on the mat");
+}
+
+TEST_P(WholeCheckTest, WordWithoutSuggestionsLeavesChangeUnusableUntilAReplacementIsTyped) {
   MakeEdit("zzqxw");
   Steps = {{"zzqxw", [](TSpellDialog& d) {
               EXPECT_FALSE(d.SuggestionsListbox->Enabled());
@@ -109,11 +141,11 @@
               EXPECT_TRUE(d.ChangeButton->Enabled());
               PostClick(d.ChangeButton->Handle());
             }}};
-  Check();
+  CheckCompletes();
   EXPECT_EQ(EditText(), "word");
 }
 
-TEST_F(SpellDialogTest, CommandsTheProgramHidesOrDisablesStayOffTheDialog) {
+TEST_P(WholeCheckTest, CommandsTheProgramHidesOrDisablesStayOffTheDialog) {
   TSpellDialogCommands visible = AllSpellDialogCommands, enabled = AllSpellDialogCommands;
   visible.Exclude(TSpellDialogCommand::sdcOptions);
   visible.Exclude(TSpellDialogCommand::sdcChangeAll);
@@ -130,11 +162,11 @@
               EXPECT_FALSE(d.IgnoreAllButton->Enabled());
               PostClick(d.CancelButton->Handle());
             }}};
-  Check();
-  EXPECT_TRUE(Spell.CheckCancelled);
-}
-
-TEST_F(SpellDialogTest, WithoutAnActiveCustomDictionaryAddAndAutoCorrectAreUnusable) {
+  CheckIsCancelled();
+  EXPECT_EQ(EditText(), "mta");
+}
+
+TEST_P(WholeCheckTest, WithoutAnActiveCustomDictionaryAddAndAutoCorrectAreUnusable) {
   Spell.ConfigDefaultActiveCustom = "";
   MakeEdit("mta");
   Steps = {{"mta", [](TSpellDialog& d) {
@@ -142,9 +174,91 @@
               EXPECT_FALSE(d.AutoCorrectButton->Enabled());
               PostClick(d.IgnoreButton->Handle());
             }}};
-  Check();
+  CheckCompletes();
   EXPECT_EQ(EditText(), "mta");
 }
+
+TEST_P(WholeCheckTest, UndoPutsAChangedWordBackAndAsksAboutItAgain) {
+  MakeEdit("the qick fox jumpd over the dog");
+  Steps = {
+      {"qick", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
+      {"jumpd",
+       [](TSpellDialog& d) {
+         EXPECT_TRUE(d.UndoButton->Enabled());
+         PostClick(d.UndoButton->Handle());
+       }},
+      {"qick", [](TSpellDialog& d) { PostClick(d.IgnoreButton->Handle()); }},
+      {"jumpd", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
+  };
+  CheckCompletes();
+  EXPECT_EQ(EditText(), "the qick fox jumped over the dog");
+}
+
+TEST_P(WholeCheckTest, UndoGoesBackOverSeveralChangesToTheOriginalText) {
+  MakeEdit("the qick fox jumpd over the lazzy dog");
+  Steps = {
+      {"qick", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
+      {"jumpd", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }},
+      {"lazzy", [](TSpellDialog& d) { PostClick(d.UndoButton->Handle()); }},
+      {"jumpd", [](TSpellDialog& d) { PostClick(d.UndoButton->Handle()); }},
+      {"qick", [](TSpellDialog& d) { PostClick(d.CancelButton->Handle()); }},
+  };
+  CheckIsCancelled();
+  EXPECT_EQ(EditText(), "the qick fox jumpd over the lazzy dog");
+}
+
+// One answer, given each time the dialog asks about "mta" in "the mta and the mta".
+struct TAnswer {
+  const char* Name;
+  void (*Give)(TSpellDialog&);
+  std::size_t Asked;  // how often the dialog asks
+  const char* TextAfter;
+  bool Cancels;
+
+  friend void PrintTo(const TAnswer& answer, std::ostream* out) { *out << answer.Name; }
+};
+
+const TAnswer kAnswers[] = {
+    {"Ignore", [](TSpellDialog& d) { PostClick(d.IgnoreButton->Handle()); }, 2, "the mta and the mta", false},
+    {"IgnoreAll", [](TSpellDialog& d) { PostClick(d.IgnoreAllButton->Handle()); }, 1, "the mta and the mta",
+     false},
+    {"Change", [](TSpellDialog& d) { PostClick(d.ChangeButton->Handle()); }, 2, "the mat and the mat", false},
+    {"ChangeByEnter", [](TSpellDialog& d) { PostKey(d.ReplaceWithEdit->Handle(), VK_RETURN); }, 2,
+     "the mat and the mat", false},
+    {"ChangeByAccelerator", [](TSpellDialog& d) { PostKey(d.ReplaceWithEdit->Handle(), 'H', true); }, 2,
+     "the mat and the mat", false},
+    {"ChangeAll", [](TSpellDialog& d) { PostClick(d.ChangeAllButton->Handle()); }, 1, "the mat and the mat",
+     false},
+    {"Add", [](TSpellDialog& d) { PostClick(d.AddButton->Handle()); }, 1, "the mta and the mta", false},
+    {"Cancel", [](TSpellDialog& d) { PostClick(d.CancelButton->Handle()); }, 1, "the mta and the mta", true},
+    {"CancelByEscape", [](TSpellDialog& d) { PostKey(d.ReplaceWithEdit->Handle(), VK_ESCAPE); }, 1,
+     "the mta and the mta", true},
+};
+
+// Each answer of the table with the modal dialog and with the other.
+class AnswerTest : public CheckOutcomeTest, public testing::WithParamInterface<std::tuple<bool, TAnswer>> {
+ protected:
+  AnswerTest() { Spell.DialogShowModal = std::get<0>(GetParam()); }
+};
+
+TEST_P(AnswerTest, SettlesTheWordHereOrWhereverItComesAgain) {
+  const TAnswer& answer = std::get<1>(GetParam());
+  MakeEdit("the mta and the mta");
+  Steps.assign(answer.Asked, TStep{"mta", answer.Give});
+  if (answer.Cancels) {
+    CheckIsCancelled();
+  } else {
+    CheckCompletes();
+  }
+  EXPECT_EQ(EditText(), answer.TextAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModalAndNot, AnswerTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kAnswers)),
+                         [](const testing::TestParamInfo<AnswerTest::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).Name) +
+                                  (std::get<0>(info.param) ? "Modal" : "NonModal");
+                         });
 
 }  // namespace
 
